The workspace tests look at hooks and at the desktop number wmctrl lists, but hardly at the screen. A window that stays visible while another desktop is shown passes them, although disappearing is what a user expects of it.

The tests should pin down that a window leaves the screen when its desktop is switched away or when it is moved to a desktop that is not shown. They should also show that a window moved elsewhere is drawn once that desktop is shown, and that a window on all desktops stays drawn through a switch. Every existing check stays.

SwitchingDesktopsFiresTheWorkspaceHooks opens the METER window, switches to desktop 2 and back to desktop 0, and waits for the four "workspace-activated" lines. Its last step is a pattern check at 100,100, under a comment saying that the switch unmapped and mapped the window again. Nothing in the test checks the first half of that comment. The hook lines only show that the program heard about the switch, and the final screenshot only shows the window after the return.

Suppose METER stays mapped while desktop 2 is shown. The program still prints "workspace-activated 0 0" and "workspace-activated 2 1", then "workspace-activated 2 0" and "workspace-activated 0 1" on the way back. The pattern at 100,100 matches because the window never left, so the test passes today. With a wait for the window to be hidden before the switch back to desktop 0, the same behaviour fails after the 10000 ms default deadline of wait_until. With correct behaviour that wait ends as soon as the window is unmapped, and a second wait confirms that the window is back before the screenshot is compared.

SetWorkspacesMovesTheWindowToThatDesktop has the same weakness. Sending "workspaces 4" is followed by the line "workspaces-changed 1 4" and by DesktopOf returning 2. Both are statements about bookkeeping. The session still shows desktop 0 at that moment, so a window that has really moved to desktop 2 cannot be on the screen, and that is a fact the test can check directly. I place this check before the program is told to go to all desktops, and I leave that later step as it is.

The fixture's session already offers what I need. WindowGeometry returns a Geometry whose viewable member is true only when the window and every ancestor are mapped. That covers a window manager that hides a window by unmapping its frame. A screenshot without the pattern is the alternative, but it is a weaker test for absence: any wrong pixel counts as a mismatch, so a window that is visible but badly drawn would pass as hidden. I therefore use viewable for hidden and shown, and keep WaitForPattern for what is drawn.

The waiting belongs in one helper in WorkspacesTest, next to DesktopOf, because several tests need it in both directions. It has to require that the window exists even when the caller wants it hidden. Otherwise a window that closed by mistake, or a mistyped title, would count as hidden. It also reports its own failure with the title and the state that was wanted, so the callers need no extra text. It polls, since the window manager unmaps windows some time after wmctrl returns.

Two situations deserve their own tests. In the first, a borderless window on desktop 0 is sent to desktop 3 with wmctrl. It must be listed there and leave the screen, and once desktop 3 is shown it must be viewable with the pattern at 100,100. This differs from the round trip with METER, because the window reappears on a desktop where it was never drawn before. I use the borderless look because the existing test already relies on its content being exactly at the requested position.

In the second, a window is put on all desktops by its own "workspaces 4294967295" command, and then desktop 1 is shown. The difficulty is that the window is viewable before the switch too, so asking at once could succeed before the window manager has done anything. A second window that stays on desktop 0 solves this. Once that window is hidden, the switch has taken effect, and only then does the test ask whether the first one is viewable and drawn. Placing the second window at 500,100 keeps it clear of the 300 by 100 pattern area.

These expectations rest on openbox hiding windows by unmapping them, which the existing comment already states for a switch and which probably holds for a move as well. The hook checks, the desktop checks and the pattern checks all remain in place. The comment at the top of the file should also mention that windows leave the screen and that a window on all desktops stays.

@@ -1,7 +1,8 @@
 // EWMH desktops as workspaces under openbox: switching desktops with wmctrl
 // fires the workspace hooks, moving a window to other desktops changes its
-// workspace set, the program's own SetWorkspaces moves it there, and a
-// window comes back drawn when its desktop is shown again.
+// workspace set, the program's own SetWorkspaces moves it there, a window
+// leaves the screen with its desktop and comes back drawn when that is shown
+// again, and a window on all desktops stays through a switch.
 #include <sstream>
 
 #include "tests/e2e/E2eTest.h"
@@ -25,6 +26,21 @@
         fields >> id >> desktop;
         return desktop;
     }
+
+    // Waits until the window is mapped with every ancestor or, for shown =
+    // false, until it exists without being so: a window that is gone does
+    // not count as hidden.
+    bool WaitForShown(const std::string& title, bool shown) {
+        bool reached = wait_until([&] {
+            std::optional<Geometry> geometry = fSession->WindowGeometry(title);
+            return geometry && geometry->viewable == shown;
+        });
+        if (!reached) {
+            ADD_FAILURE() << "window \"" << title << "\" was never "
+                          << (shown ? "shown" : "hidden");
+        }
+        return reached;
+    }
 };
 
 TEST_F(WorkspacesTest, SwitchingDesktopsFiresTheWorkspaceHooks) {
@@ -34,9 +50,11 @@
     Tool({"wmctrl", "-s", "2"});
     EXPECT_TRUE(window->WaitForLine("workspace-activated 0 0"));
     EXPECT_TRUE(window->WaitForLine("workspace-activated 2 1"));
+    WaitForShown("METER", false);
     Tool({"wmctrl", "-s", "0"});
     EXPECT_TRUE(window->WaitForLine("workspace-activated 2 0"));
     EXPECT_TRUE(window->WaitForLine("workspace-activated 0 1"));
+    WaitForShown("METER", true);
     // The switch unmapped and mapped the window again: it is still shown,
     // with its last frame.
     WaitForPattern(100, 100, 0, Name() + "-after");
@@ -56,6 +74,18 @@
     EXPECT_TRUE(window->WaitForLine("workspaces-changed 2 4294967295"));
 }
 
+TEST_F(WorkspacesTest, AMovedWindowIsDrawnWhenItsNewDesktopIsShown) {
+    auto window = OpenWindow({"--look", "borderless", "--at", "100,100", "--title", "Parcel"});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_until([&] { return DesktopOf("Parcel") == 0; }));
+    Tool({"wmctrl", "-r", "Parcel", "-t", "3"});
+    EXPECT_TRUE(wait_until([&] { return DesktopOf("Parcel") == 3; }));
+    WaitForShown("Parcel", false);
+    Tool({"wmctrl", "-s", "3"});
+    WaitForShown("Parcel", true);
+    WaitForPattern(100, 100, 0, Name());
+}
+
 TEST_F(WorkspacesTest, SetWorkspacesMovesTheWindowToThatDesktop) {
     auto window = OpenWindow({"--look", "titled", "--at", "100,100", "--title", "Mover"});
     ASSERT_TRUE(window);
@@ -63,9 +93,26 @@
     window->Send("workspaces 4");
     EXPECT_TRUE(window->WaitForLine("workspaces-changed 1 4"));
     EXPECT_TRUE(wait_until([&] { return DesktopOf("Mover") == 2; }));
+    WaitForShown("Mover", false);
     window->Send("workspaces 4294967295");
     EXPECT_TRUE(wait_until([&] { return DesktopOf("Mover") == -1; }));
 }
 
+TEST_F(WorkspacesTest, AWindowOnAllDesktopsStaysThroughASwitch) {
+    auto window = OpenWindow({"--look", "borderless", "--at", "100,100", "--title", "Everywhere"});
+    ASSERT_TRUE(window);
+    auto other = OpenWindow({"--look", "borderless", "--at", "500,100", "--title", "Homebody"});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(wait_until([&] { return DesktopOf("Everywhere") == 0; }));
+    ASSERT_TRUE(wait_until([&] { return DesktopOf("Homebody") == 0; }));
+    window->Send("workspaces 4294967295");
+    ASSERT_TRUE(wait_until([&] { return DesktopOf("Everywhere") == -1; }));
+    Tool({"wmctrl", "-s", "1"});
+    // The window that stays behind tells when the switch has taken effect.
+    WaitForShown("Homebody", false);
+    WaitForShown("Everywhere", true);
+    WaitForPattern(100, 100, 0, Name());
+}
+
 }  // namespace
 }  // namespace e2e
